A Wi-Fi device start that reaches a data hub through StatusInformationFTPServerStarted before the hub has its statistics object is silently lost, so the usage statistics undercount devices that connect early. Such starts should be kept and reported, in the order they arrived, as soon as SetDatosStatusInformation or SetDatosCStatusInformation creates the object for that hub. A start that arrives from another thread at that moment must not be lost either. Each hub should keep at most its first 32 waiting starts, and starts still waiting when their hub is destroyed are discarded. Reports to a hub that already has statistics stay immediate.

StatusInformationFTPServerStarted begins with a test of statusInformation and returns when it is null. The comment above that test says openly that the start is dropped, not queued. The hub constructor sets statusInformation to null, and SetDatosCStatusInformation is what creates the object later. Between those two moments every reported start disappears without a trace, so the statistics miss precisely the devices that connect early.

Take a hub that receives ("Phone", "5.2.0", "DEV1") and only afterwards gets its statistics object through the viewer. Under the present lines the report returns at the null test, the later creation just stores a new TStatusInformation, and FTPServerStarted is never called for that phone. Under the new lines the three texts are kept, and the creation is followed by one FTPServerStarted call with "Phone", "5.2.0" and "DEV1". If the object exists first, both versions make the same single call straight away.

The natural home for the waiting starts would be a member of TDatos_Orvela, but the class is declared in a header that I want to leave alone. I therefore keep them in a store local to this source file, where each entry carries the address of its hub. The alternative of creating the statistics object on demand inside the report does not work, because its constructor needs the viewer and the two managers, and the hub has none of these at that point.

The texts have to be copied, because the caller passes const char pointers that it may reuse or free after the call returns. DString already does that job, so each entry holds three of them. A null pointer would probably come back as an empty text in the replay, since c_str never returns null. I accept that difference for a delayed start, while an immediate report still forwards the caller's pointers unchanged.

The version and operating-system values are a different matter, and I do not copy them. They are process-wide values that describe the running program and not the device, and the immediate report already reads them at the moment of sending. Reading them at replay keeps one rule for both paths, and an early start may even gain from it if those values are filled in after the start is reported. One small helper, ReportStart, makes the eight-argument call, so the two paths cannot drift apart.

Threads need care, because a Wi-Fi start probably comes from a worker while the statistics object is created on the GUI thread. If the report tested the pointer without a lock, it could see null, lose the processor while the object is created and the waiting starts are collected, and then store its own start after nobody will look again. So Keep tests statusInformation and stores the entry under one mutex, and Attach publishes the pointer and collects the entries under the same mutex. A start is then either collected by Attach or finds the pointer set and is sent directly.

The replay itself runs after the mutex is released. FTPServerStarted may do more than append to a list, possibly including a send, and I do not want other hubs or reporters to wait for that. The cost is that a start arriving right after the object is attached can be sent before the older ones have all been replayed. The waiting starts keep their order among themselves, which is what I want to guarantee. The object is also attached before the first replayed call, so code that reaches the statistics through the hub during the replay finds it there.

A hub that never gets a statistics object would otherwise collect texts for as long as it lives, so the store needs a bound. I keep 32 starts per hub and ignore later ones, which favours the early connections that are being lost today. With 33 starts before the creation, the present lines report none of them, while the new lines report the first 32 and drop the last. The count is taken per hub, so a busy hub cannot use up another hub's allowance.

Because entries are matched by address, a destroyed hub must take its entries with it. Otherwise a new hub built at the same address would report devices it never saw. The hub destructor therefore clears them as its last step. Doing it after the deletes matters, because a start reported while the device list is being deleted could still be kept if the hub has no statistics.

The lifetime of the store itself is the other trap. It is a static inside an accessor function, and if it were first built on the first report, a hub with static storage could outlive it and then touch a destroyed vector from its destructor. Calling the accessor in the hub constructor builds the store before any hub is complete. Since statics are destroyed in the reverse order of their completion, the store then goes after every static hub.

The conditions in SetDatosCStatusInformation stay as they are. Without a hub nothing is created, and a second call keeps the existing object, returns early and replays nothing. The wizard's frame calls SetDatos and then SetDatosStatusInformation, and that sequence still works; it now also delivers whatever the hub received earlier. The comment at the top of the file describes what SetDatosStatusInformation does, so it has to mention the waiting starts, and the comment about dropped starts has to go.

A test should report two starts to a hub without statistics, create the object through the viewer, and check that both events are queued in that order. It should then report a third start and check that it adds exactly one event, which shows that the first two are not replayed again. Further cases worth pinning down are two hubs that each receive only their own starts, the limit of 32, and a hub destroyed with starts still waiting. The race between a report and the creation is hard to provoke reliably, so there I rely on the shared mutex more than on a test.

@@ -2,10 +2,16 @@
  * Builds the viewer and its data hub and connects both to the device list through a storage host.
  * Constructing either one installs the host; the viewer also registers itself as the current
  * instance. SetDatos then attaches a hub and gives it a device list, and
- * SetDatosStatusInformation, which needs that hub, adds the statistics object. The viewer only
- * borrows the hub, while the hub owns and deletes what it holds.
+ * SetDatosStatusInformation, which needs that hub, adds the statistics object and reports the
+ * Wi-Fi starts that waited for it. The viewer only borrows the hub, while the hub owns and deletes
+ * what it holds.
  */
 #include "TVisor_Orvela.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "TDownloaderGlobals.h"
 #include "TIndiceMapas.h"
@@ -45,6 +51,75 @@
   SetStorageHost(&host);
 }
 
+// ---------------------------------------------------------------- starts waiting for statistics
+
+namespace {
+
+// A Wi-Fi device start reported while its hub had no statistics object.
+struct TPendingStart {
+  const TDatos_Orvela* datos;
+  DString device_name;
+  DString device_version;
+  DString device_id;
+};
+
+// The waiting starts of all hubs, in order of arrival. The lock also covers the moment a hub gets
+// its statistics object, so a start from another thread is either collected then or sent directly.
+class TPendingStarts {
+ public:
+  // A hub that never gets statistics must not collect starts without end; later ones are dropped.
+  static constexpr int kMaxPerHub = 32;
+
+  // False when the hub has its statistics object: the caller then reports the start itself.
+  bool Keep(const TDatos_Orvela* datos, const char* device_name, const char* device_version, const char* device_id) {
+    std::lock_guard<std::mutex> lock(mx_);
+    if (datos->statusInformation != nullptr) return false;
+    const auto waiting = std::count_if(starts_.begin(), starts_.end(),
+                                       [datos](const TPendingStart& start) { return start.datos == datos; });
+    if (waiting < kMaxPerHub) starts_.push_back({datos, device_name, device_version, device_id});
+    return true;
+  }
+
+  // Gives the hub its statistics object and returns the starts that waited for it.
+  std::vector<TPendingStart> Attach(TDatos_Orvela* datos, TStatusInformation* statistics) {
+    std::lock_guard<std::mutex> lock(mx_);
+    datos->statusInformation = statistics;
+    return Take(datos);
+  }
+
+  void Forget(const TDatos_Orvela* datos) {
+    std::lock_guard<std::mutex> lock(mx_);
+    Take(datos);
+  }
+
+ private:
+  // The caller holds the lock.
+  std::vector<TPendingStart> Take(const TDatos_Orvela* datos) {
+    std::vector<TPendingStart> taken, others;
+    for (TPendingStart& start : starts_) (start.datos == datos ? taken : others).push_back(std::move(start));
+    starts_.swap(others);
+    return taken;
+  }
+
+  std::mutex mx_;
+  std::vector<TPendingStart> starts_;
+};
+
+TPendingStarts& PendingStarts() {
+  static TPendingStarts starts;
+  return starts;
+}
+
+// The program's own values are read when the start is sent, also for one that waited.
+void ReportStart(TStatusInformation& statistics, const char* device_name, const char* device_version,
+                 const char* device_id) {
+  statistics.FTPServerStarted(downloader_version.c_str(), downloader_os.c_str(), downloader_osType.c_str(),
+                              downloader_osEdition.c_str(), downloader_osBldVersion.c_str(), device_name,
+                              device_version, device_id);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- viewer
 
 TVisor_Orvela_Comun::TVisor_Orvela_Comun(IDC_Orvela& _idc)
@@ -68,7 +143,11 @@
   // Without a hub nothing is created, so SetDatos must come first; a second call keeps the
   // existing object and ignores the new managers.
   if (DatosC == nullptr || DatosC->statusInformation != nullptr) return;
-  DatosC->statusInformation = new TStatusInformation(this, manager_comm, manager_utils);
+  TStatusInformation* statistics = new TStatusInformation(this, manager_comm, manager_utils);
+  // Reported after the store's lock is released: sending may take a while.
+  for (const TPendingStart& start : PendingStarts().Attach(DatosC, statistics)) {
+    ReportStart(*statistics, start.device_name.c_str(), start.device_version.c_str(), start.device_id.c_str());
+  }
 }
 
 // The idc passed here is this class's own member, not yet constructed, so the base may bind the
@@ -93,6 +172,8 @@
 
 TDatos_Orvela::TDatos_Orvela(TElementoGPS* visor)
     : IndiceMapas(new TIndiceMapas(visor)), ListStorageElements(nullptr), statusInformation(nullptr) {
+  // Built before any hub is complete, so the store outlives even a static hub.
+  PendingStarts();
   InstallStorageHost();
 }
 
@@ -105,15 +186,15 @@
   statusInformation = nullptr;
   delete IndiceMapas;
   IndiceMapas = nullptr;
+  // Last, so nothing is kept after it: a later hub at this address must not inherit these starts.
+  PendingStarts().Forget(this);
 }
 
 void TDatos_Orvela::StatusInformationFTPServerStarted(const char* device_name, const char* device_version,
                                                       const char* device_id) {
-  // A start reported before the statistics object exists is dropped, not queued.
-  if (statusInformation == nullptr) return;
-  statusInformation->FTPServerStarted(downloader_version.c_str(), downloader_os.c_str(), downloader_osType.c_str(),
-                                      downloader_osEdition.c_str(), downloader_osBldVersion.c_str(), device_name,
-                                      device_version, device_id);
+  // A start reported before the statistics object exists waits until the viewer creates it.
+  if (PendingStarts().Keep(this, device_name, device_version, device_id)) return;
+  ReportStart(*statusInformation, device_name, device_version, device_id);
 }
 
 // ---------------------------------------------------------------- cloud list
